The protocol summary gives a run's start and end as times of day alone, so a run that passes midnight seems to end before it began. When a run ends on another day than it began, show the day beside both times. Summaries of runs within one day must stay as they are.

The summary rows pass outcome.started.time() and outcome.ended.time() to timeText, so the date half of both QDateTime values is dropped. A run that starts on 1 March 2024 at 23:50:00 and ends on 2 March at 0:15:00 is summarised as "23:50:00" and "0:15:00", which reads as an end before the start. A run from 9:00:00 to 10:00:00 on the following day is worse, because it looks like a plausible single hour. The dates are already in m_outcome, so the summary only has to use them.

I compare the two dates once and format both moments through one local lambda, momentText. When the dates differ, it puts core::dateText of the moment's own date in front of the time. The midnight example then gives the day of 1 March followed by "23:50:00", and the day of 2 March followed by "0:15:00". A run from 9:05:07 to 9:40:00 on one day still gives exactly those two texts. Both rows need the day, since a date on the end alone would leave the reader to infer when the run began.

Changing timeText itself is not an option: it takes a QTime, which has no date, and the status bar also uses it for its own pair of times. Writing the day in every summary would change protocols that are already clear, and a separate duration row would add a line to all of them. Showing the day conditionally touches just the ambiguous case.

The days are compared only when both moments are valid, so a missing end still gives an empty text and leaves the start as a bare time. With no session both texts stay empty, as they are now. The rows for a stopped run take the same endTime, so the day appears there too, ahead of any stop reason. A test should pin down a run over midnight with the day in both rows, a run within one day with bare times, and a stopped run over midnight.

@@ -646,7 +646,17 @@
         const int maxDocs = outcome.maxDocsInOneList;
         const bool stopped = outcome.stopped;
         const QString& stopReason = outcome.stopReason;
-        const QString endTime = session ? timeText(outcome.ended.time()) : QString();
+        // Times alone are enough for a run within one day. A run that ended on another day than it
+        // began gets the day beside both times; without it, a run over midnight would read as
+        // ended before it began.
+        const bool overDays = outcome.started.isValid() && outcome.ended.isValid()
+                              && outcome.started.date() != outcome.ended.date();
+        const auto momentText = [overDays](const QDateTime& moment) {
+            const QString time = timeText(moment.time());
+            return overDays ? core::dateText(moment.date()) + u' ' + time : time;
+        };
+        const QString startTime = session ? momentText(outcome.started) : QString();
+        const QString endTime = session ? momentText(outcome.ended) : QString();
 
         engine::SummaryRows rows;
         rows.append({u"Протокол выгрузки документов из Диадок от "_s,
@@ -669,7 +679,7 @@
                      yesNo(options.Get_LoadContentByZip() != 0)});
         rows.append({u"Записывать Log-файлы:"_s, yesNo(options.Get_CreateLogFile() != 0)});
         rows.append({u"Путь выгрузки:"_s, request.unloadFolder});
-        rows.append({u"Выгрузка начата:"_s, session ? timeText(outcome.started.time()) : QString()});
+        rows.append({u"Выгрузка начата:"_s, startTime});
         // Three endings: stopped with no reason is the person's stop, stopped with a reason shows
         // the failure, otherwise the run finished.
         if (stopped && stopReason.isEmpty())
